When a single-player round ends without a winning team, endRound starts two sounds. If a bot wins, the player reads "YOU LOSE." but hears the losing sound followed straight away by the winning one. If the player wins, the winning sound is requested twice. Make the end of a round request at most one sound, and make it agree with the message. Team wins and two-player rounds should sound as they do now.

endRound chooses a message and, in some branches, a value for sound, and plays that sound after showMessage. A second block then runs whenever twoPlayer_ is false and player1 exists, and it plays kSoundWhoDaMan or kSoundLoser depending on whether winner->team equals player1->team. That block is what gives team wins their sound, because the "BLUE WINS!!!" and "RED WINS!!!" branches leave sound at kSoundCount. It does not check that a team actually won, though, so it also runs after the "YOU WIN!!!" and "YOU LOSE." branches, which have already chosen a sound.

Take a single-player round in which every soldier has team 0 and a bot wins. The present code sets the message to "YOU LOSE.", plays kSoundLoser, then compares 0 with 0 and plays kSoundWhoDaMan as well. With the new code only kSoundLoser is played. If player1 wins the same round, the present code requests kSoundWhoDaMan twice in a row, and the new code requests it once.

The smallest fix would be to add a test for team 1 or 2 to the second block. That would leave two places deciding what is heard, which is how they came to disagree. I prefer to let the branch that picks the message also pick the sound, so that there is a single play call. Both team branches need the same comparison with player1, so I put it in a small helper, teamRoundSound, beside the other file-local helpers. It takes the listener as a pointer because player1 is null while player 1 is dead or not yet spawned. In that case it returns kSoundCount, which endRound already treats as no sound, so a team win without a player1 stays silent as it is today.

The remaining cases keep their results. A blue win with player1 on team 1 still gives kSoundWhoDaMan, and with player1 on team 2 it still gives kSoundLoser, in both cases after showMessage. Two-player rounds never enter the second block today, so they already play one sound. If the winner has team 0 while player1 is on team 1, the present code requests kSoundLoser twice, and that becomes one request. The message texts do not change, and neither does the round state set after the sounds. No caller has to change either, because endRound keeps its signature.

A test should count the sounds that one endRound call starts and check which they are. The case that matters most is a bot winning with everyone on team 0: exactly one request, for kSoundLoser. Next to it belong player1 winning without teams, a team win heard from the winning side and from the losing side, and a team win while player1 is null, which should start nothing. Such a test probably needs the sound effects loaded on a backend that records its voices, since playing a null effect does nothing and would hide the difference.

@@ -36,6 +36,13 @@
     if (canvas == nullptr || flag == nullptr) return;
     flag->draw(canvas, int(pos.x - kFlagPictureOffsetX), int(pos.y - kFlagPictureOffsetY), true,
                matchNow());
+}
+
+// What player 1 hears when a team wins the round: whether it was its own team.
+// kSoundCount (none) while there is no player 1 on the map to compare with.
+SoundId teamRoundSound(const Soldier& winner, const Soldier* listener) {
+    if (listener == nullptr) return kSoundCount;
+    return winner.team == listener->team ? kSoundWhoDaMan : kSoundLoser;
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
         }
     } else if (winner->team == 1) {
         message = "BLUE WINS!!!";
+        sound = teamRoundSound(*winner, player1);
     } else if (winner->team == 2) {
         message = "RED WINS!!!";
+        sound = teamRoundSound(*winner, player1);
     } else if (winner == player1) {
         message = "YOU WIN!!!";
         sound = kSoundWhoDaMan;
@@ -113,11 +122,9 @@
         sound = kSoundLoser;
     }
     showMessage(message, kRoundMessageMs);
+    // The only sound of the round's end: the branch that chose the message
+    // chose it too, so the two always agree.
     if (sound != kSoundCount) SoundEffect::play(assets::sound[sound]);
-    if (!twoPlayer_ && player1 != nullptr) {
-        SoundEffect::play(
-            assets::sound[winner->team == player1->team ? kSoundWhoDaMan : kSoundLoser]);
-    }
 
     const uint32_t now = matchNow();
     roundWinner = winner;
